When a frame compresses to more than one tag can hold, `AddVideoFrame` returns false and the frame is not written. The writer still treats its blocks as sent, though, so a later frame that shares those blocks leaves them out, and the video keeps showing an older picture there. A frame refused for its size must not affect which blocks later frames send.

`previous_` is meant to hold the pixels that the file already shows, so that a block equal to it can be left out. Today the block loop copies a changed block into `previous_` as soon as its compressed bytes are in `tag`. `tag` is only a local buffer at that point. The check against `kMaxTagData` comes after the loop, and when it fails the function returns false without calling `AppendTag`. By then `previous_` describes a picture that never reached the file, and nothing restores it.

Take a 2560 × 2560 picture of random colours with 32 × 32 blocks. Its raw data is 19,660,800 bytes and noise does not shrink under zlib, so the tag exceeds the limit of 0xFFFFFF, which is 16,777,215 bytes. The call returns false, but `previous_` already holds the noise. Suppose the next frame keeps a 1024 × 1024 corner of that noise, has a flat colour elsewhere and is not a key frame. With the present code the corner counts as unchanged and is left out, so the call returns true while the file never receives the corner. If `previous_` is updated only after the append, the corner still differs and is sent with the rest. Repeating the full noise frame without a key frame also changes: at present it finds nothing to send, whereas it should be refused again.

The cure is to separate choosing the blocks from recording them as sent. The loop notes the position and clipped size of each changed block that has data, and the copy into `previous_` happens after `AppendTag` returns. I prefer this to saving `previous_` and restoring it on failure, because that would copy the whole picture for every frame to serve a rare case. Leaving out blocks until the tag fits is no better, since the header promises false for a tag that does not fit, and callers such as the video file writer test that result.

The condition for recording a block stays `changed && size`. A changed block that was left out must remain different so that the next frame sends it, and an unchanged block in a key frame needs no copy. The noted size has to be the clipped one, or edge blocks would be copied past the picture. The extra memory is four integers for each changed block that is sent. I also set `lastTimeStamp_` after the append, so an exception thrown by `AppendTag` leaves neither it nor `previous_` claiming that this tag was written. An exception earlier in the loop likewise no longer leaves some blocks marked as sent.

For frames that fit, `previous_` ends up with the same pixels as before, so the tags do not change. A test should add a small-content frame first, then an oversized noise frame that must return false with `Buffer()` unchanged. A third frame that keeps part of the noise should then carry data for those blocks. Repeating the oversized frame should return false both times.

@@ -243,6 +243,14 @@
         std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
         uint64_t total = 0;
         bool written = false;
+        // The changed blocks that go into the tag, with their clipped sizes.
+        struct SentBlock {
+            int x;
+            int y;
+            int width;
+            int height;
+        };
+        std::vector<SentBlock> sent;
         // Blocks run along the rows in stored order, and edge blocks are clipped: width 100 with
         // 32-wide blocks leaves a last block 4 wide.
         for (int by = 0; by < height_; by += blockHeight_) {
@@ -285,21 +293,26 @@
                     written = true;
                 }
                 // A changed block left out stays different, so the next frame sends it.
-                if (changed && size) {
-                    // previous_ changes only for blocks that were sent.
-                    for (int y = by; y < by + bh; ++y)
-                        std::memcpy(previous_.data() + size_t(y) * size_t(width_) + size_t(bx),
-                                    pixels + size_t(y) * size_t(width_) + size_t(bx), size_t(bw) * 4);
+                if (changed && size)
+                    sent.push_back({bx, by, bw, bh});
+            }
+        }
+
+        // A tag is written only when at least one block carries data.
+        if (written) {
+            // A frame that does not fit leaves previous_ alone, so the next frame is still compared
+            // with what the file shows.
+            if (tag.size() > kMaxTagData)
+                return false;
+            AppendTag(0x09, timeStamp, tag.data(), uint32_t(tag.size()));
+            lastTimeStamp_ = timeStamp;
+            // previous_ changes only for blocks that were sent, and only once their tag is in file_.
+            for (const SentBlock& block : sent) {
+                for (int y = block.y; y < block.y + block.height; ++y) {
+                    const size_t at = size_t(y) * size_t(width_) + size_t(block.x);
+                    std::memcpy(previous_.data() + at, pixels + at, size_t(block.width) * 4);
                 }
             }
-        }
-
-        // A tag is written only when at least one block carries data.
-        if (written) {
-            if (tag.size() > kMaxTagData)
-                return false;
-            lastTimeStamp_ = timeStamp;
-            AppendTag(0x09, timeStamp, tag.data(), uint32_t(tag.size()));
             return true;
         }
         // A frame with nothing to send becomes a repeat tag only on request, which keeps the
